When the yearly key rotation falls due while the secret store is locked or failing, encryptData gives nullopt until the store hands over or accepts the new key. Callers then have no sealed value to keep, even though the encrypter may still hold the outgoing key in memory. For the first thirty days after a rotation, encryption should carry on under the other key if this encrypter already has it, and log a warning. The output must name the key really used, so that it decrypts as usual. Rotation itself and the stored formats stay as they are.

encryptData asks getCurrentKeyTag for a tag and then calls getKeyWithKeyTag(tag, true). If that answers nullopt, encryptData answers nullopt too. The weak moment is the rotation. getCurrentKeyTag rewrites the settings record as soon as the old expiry has passed, before anyone knows whether the key of the next tag can be read or created. From then on every encryption depends on the secret store answering for a key that this instance has probably not loaded yet.

The store has several ordinary ways of not answering: the keyring can be locked, the user can dismiss its prompt, or the file behind it can be unreadable. Meanwhile the outgoing key often sits in originalKeyData_ or alternateKeyData_, because the same instance was encrypting with it a moment earlier. The callers feel the loss directly. The crash log buffer substitutes an empty string for a token it cannot encrypt, and the auth token history uses encryptData to seal its archive.

The output format already allows a way out. encryptData puts the header of a tag in front of the IV and the cipher text, and decryptData reads the tag back from that header. Data made under the outgoing key therefore stays decryptable, provided the header names that key and not the tag in the settings record. So when the fallback is taken, tag has to change together with key, before getMetadataStringWithKeyTag(tag) builds the header.

I consider postponing the rotation until the new key is ready. That would mean obtaining a key inside getCurrentKeyTag, which holds gEncrypterMutex, and the same mutex also serializes key creation. Taking it twice on one thread is not allowed for a std::mutex. It would also change what getCurrentKeyTag answers and when the record is rewritten, and the existing tests check the answered tag. I leave rotation alone and handle the failure in encryptData.

The other obvious route is to call getKeyWithKeyTag for the other tag with create set to false. It would also find a key that is stored but not cached. However, it goes back to a store that has just failed, and with a locked keyring that can put a second prompt in front of a user who has just dismissed the first. Looking only at the cache costs one short lock and never waits. The price is that a fresh instance without the other key still gets nullopt, which is the present result.

The cache is safe to lean on because only keys that were read or created successfully go into it. A key that could not be added to the store is never cached, so the fallback cannot pick a key that existed in memory alone. That property now matters to encryptData as well, so the comment beside the cache lookup should say so.

The fallback needs a limit, otherwise a long-running process with a broken store would use an expired key indefinitely and the expiry would lose its meaning. I choose thirty days, 2592000 seconds, counted from the start of the current turn. No new setting is needed for this: the record's expiry is the rotation time plus kKeyLifetime, so subtracting kKeyLifetime gives the start. The comparison is "greater than", so exactly thirty days is still allowed. A clock set back to before the start gives a negative interval, which also passes.

Take the record "kTLEncryptionKeyTag/2025-01-01T00:00:00.000Z" with the clock at 2025-01-02T00:00:00Z, the original key cached, and a store that answers errSecInteractionNotAllowed. Today the record moves to the alternate tag with expiry 2026-01-02T00:00:00.000Z, the key lookup fails and encryptData returns nullopt. With the fallback, the turn began on 2025-01-02 and the interval is 0, so the original key is used. Five bytes of plaintext give the 37 bytes of "kTLEncryptionKeyTag/AES/CBC/PKCS7/32:", then 16 IV bytes and 16 cipher bytes, 69 in all.

With the same failing store and the clock at 2025-02-02T00:00:00Z, 31 days have passed since the rotation, so the answer is nullopt again. As soon as the store recovers, the next call obtains the alternate key and uses it, because the failure was not cached and getKeyWithKeyTag is still tried first. A current key that turns out to be unreadable in the middle of its year is not covered either, since its turn began too long ago.

encryptData now has to take the record apart just as getCurrentKeyTag does, so I move that parsing into a file-local helper that returns the tag and an optional expiry. A second helper gives the tag whose turn follows. It keeps the present rule: the original tag leads to the alternate one, and every other tag, including an unknown one, leads to the original. getCurrentKeyTag uses both, with the same condition for expiry and the same successor.

Two details concern threads. The cache is read under cacheMutex_ in its own scope, and the warning is logged after the lock is released, because a custom log handler could itself end up in the encrypter. Another thread may also rotate between getCurrentKeyTag and my second read of the record. In that case the other tag is the one whose turn has just begun, so using its key is still right.

Tests should warm an encrypter with one key, step the clock past the expiry, make the store fail, and check that the cipher carries the other tag's header and decrypts in the same instance. They should also pin both sides of the thirty-day limit, nullopt for a fresh encrypter over the same failing store, and the return to the current tag once the store answers. The settings record should show the rotated tag throughout.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts data and strings with AES-256-CBC through OpenSSL's EVP interface, under
  * one of two 32-byte keys stored Base64-encoded in a secret store. encryptData asks
  * getCurrentKeyTag for the current tag, which rotates the settings record when it is missing or
- * past its expiry. It then fetches or creates that tag's key with getKeyWithKeyTag, draws a random
- * IV and puts the tag's header and the IV in front of the cipher text. decryptData reads the tag
+ * past its expiry. It then fetches or creates that tag's key with getKeyWithKeyTag. When that fails
+ * soon after a rotation, it carries on with the other tag's key if this instance has it cached. It
+ * draws a random IV and puts the header of the tag whose key it used and the IV in front of the
+ * cipher text. decryptData reads the tag
  * back from that header, or falls back to the legacy form without a header, and never creates a
  * key. Keys are cached per instance under cacheMutex_, while gEncrypterMutex serializes rotation
  * and key creation across all instances.
@@ -27,8 +29,12 @@
 constexpr std::size_t kKeySize = 32;
 // The AES block and IV length; cipher text is always a whole number of these.
 constexpr std::size_t kBlockSize = 16;
-// In seconds, as rotateToNewKeyTag adds it to the clock's date.
+// In seconds, as rotateToNewKeyTag adds it to the clock's date. encryptData subtracts it from a
+// record's expiry to learn when the current tag's turn began.
 constexpr double kKeyLifetime = 31536000;  // 365 days
+// In seconds from the start of a turn: how long encryptData may still use the other tag's key while
+// the current one cannot be had.
+constexpr double kKeyGracePeriod = 2592000;  // 30 days
 
 // One lock for every encrypter: one expiry causes one rotation, one tag never gets two keys.
 std::mutex gEncrypterMutex;
@@ -37,6 +43,26 @@
 // as expired.
 bool isKnownTag(const std::string& tag) {
   return tag == kTLEncryptionKeyTag || tag == kTLEncryptionKeyTagAlternate;
+}
+
+// The tag whose turn follows the given one; an unknown tag is followed by the original one.
+std::string otherKeyTag(const std::string& tag) {
+  return tag == kTLEncryptionKeyTag ? kTLEncryptionKeyTagAlternate : kTLEncryptionKeyTag;
+}
+
+// The settings record "<tag>/<ISO 8601 expiry>" taken apart. There is no expiry when the record has
+// no "/" or a bad date; the tag is not checked.
+struct KeyRecord {
+  std::string tag;
+  std::optional<platform::Date> expiry;
+};
+
+KeyRecord parseKeyRecord(const std::string& text) {
+  auto slash = text.find('/');
+  KeyRecord record{text.substr(0, slash), std::nullopt};
+  if (slash != std::string::npos)
+    record.expiry = TLUtility::dateFromISO8601(std::string_view(text).substr(slash + 1));
+  return record;
 }
 
 }  // namespace
@@ -68,16 +94,12 @@
     rotateToNewKeyTag(kTLEncryptionKeyTagAlternate);
     return kTLEncryptionKeyTagAlternate;
   }
-  auto slash = text->find('/');
-  std::string tag = text->substr(0, slash);
-  std::optional<platform::Date> expiry;
-  if (slash != std::string::npos)
-    expiry = TLUtility::dateFromISO8601(std::string_view(*text).substr(slash + 1));
+  auto [tag, expiry] = parseKeyRecord(*text);
   // A record without "/", with a bad date or with a tag of no key of ours counts as expired.
   if (expiry && isKnownTag(tag) && clock_() <= *expiry) return tag;
   // Example: an expired original-tag record moves to the alternate tag, while an expired alternate
   // or unknown tag moves to the original one.
-  std::string next = tag == kTLEncryptionKeyTag ? kTLEncryptionKeyTagAlternate : kTLEncryptionKeyTag;
+  std::string next = otherKeyTag(tag);
   rotateToNewKeyTag(next);
   return next;
 }
@@ -98,7 +120,8 @@
     std::lock_guard lock(cacheMutex_);
     auto& cached = original ? originalKeyData_ : alternateKeyData_;
     // Only keys that were read or created successfully are cached, so a failure is retried on the
-    // next call.
+    // next call. encryptData relies on this too: a key it takes from the cache is one that the
+    // store has held, never one that could not be added.
     if (cached) return cached;
   }
   auto store = secrets();
@@ -204,7 +227,27 @@
 std::optional<platform::Data> TLEncrypter::encryptData(const platform::Data& data) {
   std::string tag = getCurrentKeyTag();
   auto key = getKeyWithKeyTag(tag, true);
-  if (!key) return std::nullopt;
+  if (!key) {
+    // The record rotates before the new key is known to be available, and the store may be locked or
+    // failing just then. For the grace period after a rotation the other tag's key will do.
+    auto record = settings_->objectForKey(kTLEncryptionKeyMetadataKey);
+    const std::string* text = record ? record->asString() : nullptr;
+    if (!text) return std::nullopt;
+    auto expiry = parseKeyRecord(*text).expiry;
+    if (!expiry) return std::nullopt;
+    auto turnStart = expiry->addingTimeInterval(-kKeyLifetime);
+    if (clock_().timeIntervalSince(turnStart) > kKeyGracePeriod) return std::nullopt;
+    std::string other = otherKeyTag(tag);
+    {
+      // Only the cache is asked: another call to the store could show the user a second prompt.
+      std::lock_guard lock(cacheMutex_);
+      key = other == kTLEncryptionKeyTag ? originalKeyData_ : alternateKeyData_;
+    }
+    if (!key) return std::nullopt;
+    TLLogWarning(kTLLogTag, "The encryption key \"{}\" is not available; using \"{}\" instead.", tag, other);
+    // The header below must name the key that is really used.
+    tag = std::move(other);
+  }
   auto iv = generateInitializationVector();
   if (!iv) return std::nullopt;
   auto cipher = performCryptoOperation(0, data, iv, *key);
